App::newSheet mixes two jobs: asking the user whether the sheet may be dropped, and resetting the sheet. The question sits in nested conditions with an early return in the middle, so it is hard to see when the reset runs. Please separate the question from the reset so that each reads on its own. Messages, accepted keys and the order of events must stay as they are.

App::newSheet opens with a block that runs when ask is AskFirst::Yes. It moves the cursor to column 1, row 2, shows PLCNFNOV, reads one key, and if that key is neither s nor S it shows PLDESIS and returns. Only after this block does the function reach sheet_.clearAllCells() and sheet_.resetState(). The behaviour is right, but the condition that protects the sheet is spread over two nested ifs, the inner one written as a double negative. A reader has to work through console and message calls to find that the reset runs in exactly two cases: no question was wanted, or the user agreed.

I move the question into a local function, confirmNewSheet, which returns true when the user agrees. It tests for s or S directly instead of testing that the key is neither, and it reports the refusal itself, so PLDESIS stays next to the key that causes it. newSheet then needs one condition: if a question is wanted and confirmNewSheet returns false, it returns. The && matters here, because with AskFirst::No the right-hand side is not evaluated, so no prompt is shown and no key is awaited.

A private member of App would also work, but it would mean a new declaration in the class for something that needs only the console and the messages. A free function in the unnamed namespace takes those two by reference, and its signature shows that it can touch neither the sheet nor the view. Merely inverting the inner if inside newSheet would remove a negation but leave the two jobs mixed. I also keep the ask parameter out of the helper: whether to ask is the decision of newSheet's caller, and the helper only puts the question.

Two inputs show that the behaviour holds. With AskFirst::Yes and the key S, the present code finds that the second half of answer != 's' && answer != 'S' is false, skips the inner block and goes on to clear the cells; the new helper returns true, the negation makes the condition false, and clearing follows. With AskFirst::Yes and the key n, the present code shows PLDESIS and returns before clearAllCells; the new helper shows PLDESIS and returns false, and newSheet returns at the same point. An extended key arrives as a 0 byte first, which counts as a refusal in both forms, and its second byte stays unread by this question just as it does now.

No caller has to change, since newSheet keeps its signature and its effects. A test should pin down three cases on a sheet that holds a cell: a refusal with n leaves the cell in place, agreement with either s or S removes it, and AskFirst::No removes it while a key already queued is still there to be read afterwards. The last case is the one most worth having, because it would catch anyone who later swaps the two sides of the condition and so asks the question every time.

@@ -8,6 +8,17 @@
 
 namespace celunova {
 namespace {
+
+// Asks on row 2 whether the sheet may be dropped for a new one. Only s or S agrees; any other key
+// refuses, which is reported here, so the caller just has to stop.
+bool confirmNewSheet(Console& console, Messages& messages) {
+  console.gotoXY(1, 2);
+  messages.showMessage("PLCNFNOV");
+  const uint8_t answer = console.readKey();
+  if (answer == 's' || answer == 'S') return true;
+  messages.showMessage("PLDESIS");
+  return false;
+}
 
 // The copies that keep unsaved work go beside the user's settings.
 std::string recoveryFolder(const Settings& settings) {
@@ -155,16 +166,9 @@
 }
 
 void App::newSheet(AskFirst ask) {
-  if (ask == AskFirst::Yes) {
-    console_.gotoXY(1, 2);
-    messages_.showMessage("PLCNFNOV");
-    const uint8_t answer = console_.readKey();
-    // Any key but s or S cancels, and nothing has been touched by then.
-    if (answer != 's' && answer != 'S') {
-      messages_.showMessage("PLDESIS");
-      return;
-    }
-  }
+  // The question comes before any change, so a refusal leaves the sheet and the view untouched.
+  if (ask == AskFirst::Yes && !confirmNewSheet(console_, messages_)) return;
+
   sheet_.clearAllCells();
   sheet_.resetState();
   // Marked after the clearing, so that the empty sheet is the state that counts as saved.
